Some fonts carry small-size glyphs as ready-made bitmaps with 1, 2 or 4 bits per pixel. Today such a glyph keeps its advance but gets no pixels, so a label shows a gap where the character belongs. Draw these glyphs like any other, with black-and-white and low-depth gray scaled to the full coverage range. Glyphs that already arrive as 8-bit gray must look the same as now.

GetGlyph copies a rendered bitmap into a page only if `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. For any other mode the block is skipped, so Width and Height stay zero, and the comment above the condition says so. That is right for a space, but not for a glyph that has pixels in a packed format. FreeType hands out a font's embedded bitmaps in their own depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Rendering probably does not convert them, because it applies to outlines. Label.cpp takes both the advance and the glyph from GetGlyph, so the text keeps its spacing and the character is simply missing.

One way out is to ask FreeType to ignore embedded bitmaps. That would also change fonts whose 8-bit bitmaps work today, and it would not help a font that has no outline for the character. FT_Bitmap_Convert is another candidate, but it needs a second bitmap that must be initialised and released, and its output still has to be scaled, since a mono pixel becomes 0 or 1. Unpacking the pixels where they are copied is smaller. CoverageBits maps the pixel mode to a depth, with 0 for formats that are not plain coverage, and CoverageAt reads one pixel at that depth.

Packed rows store the leftmost pixel in the highest bits of each byte. Take a mono row that is three pixels wide and whose first byte is 0xA0. Under the present condition the glyph is dropped and no alpha is written. With the new lines the three alpha values are 255, 0 and 255. A 2-bit row starting with 0xB0 holds the values 2, 3, 0 and 0, which become 170, 255, 0 and 0. For 8-bit gray there is one pixel per byte, the shift is 0 and the scale is 255 / 255, so a source byte of 128 still gives 128.

The order inside the condition matters. The depth is tested before Place is called, so an unsupported bitmap takes no room on a page, and CoverageAt never divides by a depth of 0. LCD and color bitmaps therefore stay blank, because their bytes are not a single coverage value per pixel. Rows are still stepped by `bm.pitch`, which counts bytes and so suits packed rows as well; only the column lookup has to know the depth. The comment about bitmaps that are not 8-bit gray becomes false and needs new wording.

A caller notices that these glyphs now have a nonzero Width and Height, real texture coordinates and a place on a page. A test should load a font with a 1-bit embedded strike, request a glyph at that strike's size, and check that its size is nonzero and that its alpha values are only 0 and 255, with both present. A glyph from an ordinary outline font should keep the alpha values it has now. The existing check that a repeated GetGlyph call returns the same entry should be unaffected, since caching does not depend on the pixel format.

@@ -200,6 +200,30 @@
   return true;
 }
 
+namespace {
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the others (LCD, color).
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Reads one pixel of a bitmap row and scales it to 0..255. Packed formats keep the leftmost pixel
+// in the highest bits of a byte: the 2-bit row byte 0xB0 holds 2, 3, 0, 0 and gives 170, 255, 0, 0.
+uint8_t CoverageAt(const unsigned char* row, int col, int bits) {
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  const int shift = 8 - bits * (col % perByte + 1);
+  return static_cast<uint8_t>(((row[col / perByte] >> shift) & full) * 255 / full);
+}
+
+}  // namespace
+
 const GlyphInfo& Font::GetGlyph(char32_t c, int px) {
   px = std::clamp(px, 4, 256);
   // The size needs 9 bits because 256 is allowed. Character 65 at 20 pixels gives 65 * 512 + 20 =
@@ -222,17 +246,19 @@
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int x = 0, y = 0;
     // Glyphs without pixels, such as a space, keep their advance but have zero size. The same
-    // happens when the bitmap is not 8-bit gray or does not fit a page.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && Place(w, h, x, y)) {
+    // happens when the bitmap does not hold plain coverage or does not fit a page.
+    const int bits = CoverageBits(bm);
+    if (w > 0 && h > 0 && bits > 0 && Place(w, h, x, y)) {
       g.Page = static_cast<int>(pages_.size()) - 1;
       Image& page = *pages_.back();
       for (int r = 0; r < h; ++r) {
-        // Rows are stepped by pitch, which may differ from the width because of row padding.
+        // Rows are stepped by pitch, which may differ from the width because of row padding or
+        // packed pixels.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
         for (int col = 0; col < w; ++col) {
           uint8_t* p = page.At(x + col, y + r);
           p[0] = p[1] = p[2] = 255;
-          p[3] = src[col];
+          p[3] = CoverageAt(src, col, bits);
         }
       }
       page.Touch();
